hrc417 takes its message language from the command line alone, so an engineer or script that wants English has to repeat --lang on every call. Let the environment variable HRC417_LANG name the language when --lang names none. It should accept the same names as --lang, including "ru", and a --lang that names a language must win over it. If the variable names a language that is not there, say so on standard error and carry on in the start-up language. An unknown --lang name must still end the run as bad usage. The program's general --help should mention the variable.

The language is settled in `main` before the options are parsed, so that later messages come out in it. `lang` is filled from the arguments, and the block that follows runs only when `lang` is non-empty and is not "ru". Nothing else feeds `lang`, so a run without `--lang` always skips that block and stays with whatever the translator loaded at start-up. There is no way to state the preference once for a whole shell or script.

An environment variable suits this need because a profile, a service unit or a script header can set it for all later calls. Guessing from the system locale would be the other obvious source, but it would change the output of runs that set nothing today, and scripts that read the text could break. With `HRC417_LANG` unset or empty, the new condition is false, `lang` keeps its value from the arguments, and the outcome is the same as now.

I read the variable after the argument loop and only when `lang` is still empty. That gives the precedence I want without touching the loop: any language named on the command line is already in `lang`, so the variable is not consulted. I could also start `lang` from the variable and let the loop overwrite it, which is shorter. However, I would then lose track of where the name came from, and I need that for the unknown-name case. The boolean `langFromVariable` records it.

An unknown name deserves different treatment depending on its source. With `--lang` it is a mistake in the very call being made, so the error and `DeviceSession::BadUsage` stay as they are. A variable is set somewhere else and perhaps long ago, and a typo there would otherwise block every call, including `--help`. A message language is not a good enough reason to refuse to talk to the device. So in that case I write a note with the unknown name and the available languages, load nothing, and go on. The note goes through `plainOut.note`, which writes to standard error, so results on standard output, JSON included, stay clean.

Take `HRC417_LANG=english` with no `--lang`, and suppose a language file of that name exists. Under the present lines `lang` is empty, the block is skipped and the start-up language stays. Under the new lines `lang` becomes "english", `languageIndex` returns that file's index and `loadLanguage` is called with it. With `HRC417_LANG=englsh` the present lines ignore the variable, while the new ones get -1 from `languageIndex`, print the note and continue. If the same misspelling comes as `--lang=englsh`, both versions print the `--lang` error and return `BadUsage`.

Two edge cases follow from the existing condition. `--lang=ru` with `HRC417_LANG=english` leaves "ru" in `lang`, so the variable is not read and no file is loaded; this is how a single call opts out of the variable. `HRC417_LANG=ru` passes through the same comparison, so it is silent and loads nothing. An empty `--lang=` names no language and therefore lets the variable decide at this stage; whether the option parser accepts an empty value afterwards is its own matter and still has to be checked.

People have to be able to find the variable, so the general help gets a short section on it after the text from `helpText`. I add it only when `options.command` is empty, because a command's own help should stay about that command. The wording goes through `text`, as the other messages here do. Until the language files carry the new strings, the translator falls back to the Russian source text, which is acceptable for a start. Any test that compares the whole general help literally would have to be checked.

Tests should run the program with the variable set to a known name, to an unknown name and to "ru", each with and without `--lang`. They should pin down that `--lang` wins, that an unknown variable value leaves the exit status to the rest of the run, and that an unknown `--lang` still gives `BadUsage`. One more check should confirm that the general help names `HRC417_LANG` and a command's help gains no such section.

@@ -19,8 +19,9 @@
     return QCoreApplication::translate("main", source);
 }
 
-// The language a --lang value names: a language file's name ("english"), its
-// flag's name ("en") or its own name ("English"), any case. -1 if none.
+// The language a value of --lang or HRC417_LANG names: a language file's name
+// ("english"), its flag's name ("en") or its own name ("English"), any case.
+// -1 if none.
 int languageIndex(const LanguageTranslator &translator, const QString &wanted)
 {
     for (int i = 0; i < translator.languageFiles().size(); ++i) {
@@ -33,6 +34,14 @@
         }
     }
     return -1;
+}
+
+// What the program's help says about the environment, after the options.
+QString environmentHelp()
+{
+    return text("Переменные окружения:\n"
+                "  HRC417_LANG  язык сообщений, если не указан --lang\n"
+                "               (значения те же, что у --lang)");
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -80,14 +89,23 @@
         else if (args.at(i).startsWith(QLatin1String("--lang=")))
             lang = args.at(i).mid(7);
     }
+    // The environment's language serves the runs whose command line names none.
+    const bool langFromVariable = lang.isEmpty() && !qEnvironmentVariableIsEmpty("HRC417_LANG");
+    if (langFromVariable)
+        lang = QString::fromLocal8Bit(qgetenv("HRC417_LANG"));
     if (!lang.isEmpty() && lang.compare(QLatin1String("ru"), Qt::CaseInsensitive) != 0) {
         const int index = languageIndex(translator, lang);
-        if (index < 0) {
-            plainOut.error(text("--lang: нет файла языка %1 (есть: %2)")
-                               .arg(lang, translator.languageNames().join(QStringLiteral(", "))));
+        const QString known = translator.languageNames().join(QStringLiteral(", "));
+        if (index >= 0) {
+            translator.loadLanguage(index);
+        } else if (langFromVariable) {
+            // Set once for many runs: a wrong name there must not stop them all.
+            plainOut.note(text("HRC417_LANG: нет файла языка %1 (есть: %2), язык не изменён")
+                              .arg(lang, known));
+        } else {
+            plainOut.error(text("--lang: нет файла языка %1 (есть: %2)").arg(lang, known));
             return DeviceSession::BadUsage;
         }
-        translator.loadLanguage(index);
     }
 
     CliOptions options;
@@ -101,6 +119,8 @@
         HrcLog::enableVerboseLogging();
     if (options.help) {
         plainOut.line(helpText(options.command).trimmed());
+        if (options.command.isEmpty())
+            plainOut.line(QLatin1Char('\n') + environmentHelp());
         return DeviceSession::Success;
     }
     if (options.version) {
